A save scan that runs while the game is still writing can return a picture that never existed on disk. One file may be hashed before an autosave and another after it, a file may be hashed halfway through a rewrite, and the reported modification time may be older than the hashed content. The total may also pass 64 MB if files grow after listing. The result should describe one state of the listed files, with content, sizes, time and size limit in agreement. If a file keeps changing or disappears, the scan should fail with the usual read error naming it.

The scan works in two phases. The walk lists the folder, and for each accepted file it takes the size and the modification time from the directory entry's metadata. After sorting, `collect_saves` opens each file, streams it through SHA-256 and mixes path, size and digest into the fingerprint. Nothing connects the two phases except the path, and nothing checks that a file stayed the same while it or its neighbours were being read.

That matters because a game may well be running during a scan. `saves_sync.cpp` and `cloud_saves.cpp` both call `scan_local_saves`, and the sync decisions probably rest on `impronta` and `modified`. A fingerprint over a mixture of old and new files matches no state the folder ever had, so comparing it with anything recorded earlier or later says "different" for the wrong reason.

The simplest failure is the time. Suppose `slot.sav` is listed with 100 bytes and a modification time of 1000, and the game rewrites it to 120 bytes at 2000 before the hashing loop opens it. The present lines record 1000 in `result.modified` during the walk, then set `file.size` to the 120 bytes actually read. The result pairs new content with an old time. Taking the time from the descriptor that is hashed gives 120 bytes and 2000.

The second failure spans files. Take `index.dat` and `slot.sav`, which the game saves together. The present loop hashes `index.dat` first, the game then writes both, and the loop hashes the new `slot.sav`. The fingerprint covers the old index with the new slot. With the new code, the check after the first round finds that `index.dat` no longer has the version that was recorded for it, so it is read again, and the fingerprint is computed only once both files hold.

The third is the limit. The walk rejects a listing whose `total` is above `kMaxSaveBytes`, but `result.bytes` is later summed from what was read, and that sum is compared with nothing. A folder listed just below the limit can therefore come back above it when a file grows in between. I want the same "piu' di 64 MB" failure there, raised as soon as the bytes read exceed what the other files leave free.

A retry around each single file is the obvious smaller step, and it would catch a file rewritten under the reader. It would not catch the index and slot case, because each file is perfectly stable while it is being read. Repeating the whole scan until two fingerprints agree would catch both, but it reads every byte at least twice even when nothing is happening. That is a poor price for the ordinary case.

So I record a `Version` for each file, made from `fstat` on the open descriptor before the first byte is read, and read all the files. Then I compare every path's current metadata with its recorded version. Files that differ are read again after a short pause, and the comparison runs over the entire list once more. An idle folder costs one `fstat` and one `lstat` more per file, and no extra reading.

This order is what makes the result one state. When the comparison succeeds, each file has kept its version from before its own read until its check, and every check comes after the last read. At the moment between the last read and the first check, all the listed files held exactly the content that was hashed. Checking each file right after reading it would not allow that conclusion.

The version holds size, modification time and change time, both times with nanoseconds. The change time catches a program that restores the modification time after writing. A `chmod` alters it too, but the only consequence is an unnecessary second read. I leave out the inode number, since some file systems may not keep it stable between lookups. I also do not compare the number of bytes read with `st_size`: a file system that reports sizes loosely scans fine today and should go on doing so. Timestamps have a finite resolution, so a rewrite of equal length within one clock step of the `fstat` can still escape; I accept that.

A failing `lstat` counts as a change instead of an immediate error. Some programs delete a save and then rename the new one into place, and the pause gives them time to finish. If the file is still missing, the next open fails and yields the existing "lettura di" error with the system's reason. One outcome does differ from today: a file deleted after it was hashed now fails the scan, whereas the present loop returns a result that includes it. A file deleted before its turn fails already.

The repetition has to end, because the scan occupies a thread and the caller waits for it. I allow four rounds with 50 ms between them, so the pauses add at most 150 ms. If files still differ after the fourth round, the scan fails with an Io error in the same "lettura di" form, naming the first of them. Returning the last read anyway would bring back the very problem, only less often. `IoFailure::custom` supplies the text, so callers see the error kind they already handle for an unreadable file.

The byte count needs care once files can be read twice. If one file grew and another shrank, rereading the first while the old size of the second is still counted could report a limit that the folder does not exceed. I therefore take the sizes of all files due for rereading out of `result.bytes` before the next round starts. That running count also replaces the summing loop at the end.

The fingerprint's format must stay exactly as it is, since recorded fingerprints are probably compared with new ones. Path, NUL, little-endian size and digest go in with the same calls and in the same order; only the digest's source changes, from a local variable to the recorded reading. Times before 1970 remain ignored, and `modified` stays empty when no file has a later one.

Tests should first pin that a quiet folder gives the same fingerprint, sizes, `bytes` and `modified` as now, including the case where every file is dated before 1970. For the changing case, a thread that keeps appending to one file while the scan runs is useful if the test accepts either outcome: a success whose size fits a prefix the writer produced, or the Io error with that path. Exact round counts depend on scheduling, so I would not assert them.

@@ -3,7 +3,8 @@
  * modification time and one fingerprint over paths and contents. scan_local_saves hands the job to
  * the blocking pool, where collect_saves feeds folders from a work stack to Walk. The walk only
  * gathers names and enforces the limits; contents are read afterwards, once the list is sorted,
- * because the fingerprint depends on file order.
+ * because the fingerprint depends on file order. Reading does that and goes back to files that
+ * change meanwhile, so that the snapshot describes one state of the listed files.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <vestrilo/base/files.hpp>
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 namespace files = base::files;
 
+// How often files that change under the scan are read before it gives up, and the pause before
+// each new round, which lets a game finish the save it is writing.
+constexpr int kReadRounds = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
@@ -51,6 +60,12 @@
 
 Error file_failed(const fs::path& file, std::error_code code) {
     return Error::io("lettura di " + file.string(), IoFailure{code, {}});
+}
+
+Error file_changing(const fs::path& file) {
+    return Error::io("lettura di " + file.string(),
+                     IoFailure::custom(std::errc::device_or_resource_busy,
+                                       "il file continua a cambiare durante la lettura"));
 }
 
 // The save folder itself is opened following a link; every folder below it without.
@@ -138,14 +153,102 @@
             if (result.files.size() == kMaxSaveFiles)
                 return fail(saves_too_big("piu' di 2000 file"));
             if (total > kMaxSaveBytes) return fail(saves_too_big("piu' di 64 MB"));
-            // Times before 1970 are ignored; modified stays empty if no accepted file has a later
-            // one.
-            if (info.st_mtim.tv_sec >= 0) {
-                result.modified =
-                    std::max<std::int64_t>(result.modified.value_or(0), info.st_mtim.tv_sec);
-            }
-            // The size is a placeholder until collect_saves has read the file.
+            // The size is a placeholder until Reading has read the file. The modification time is
+            // taken then too, so that it belongs to the content that is hashed.
             result.files.push_back({std::move(rel), folder.path / name, 0});
+        }
+    }
+};
+
+// What tells one state of a file from the next. The change time also catches a writer that puts
+// the modification time back; a mere chmod alters it too, which only costs a second read.
+struct Version {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+    std::int64_t modified_nanos = 0;
+    std::int64_t changed = 0;
+    std::int64_t changed_nanos = 0;
+
+    friend bool operator==(const Version&, const Version&) = default;
+};
+
+Version version_of(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+            info.st_ctim.tv_nsec};
+}
+
+// One file as it was read: its version just before the first byte, and the digest of its content.
+struct Taken {
+    Version version;
+    base::crypto::Sha256Digest digest{};
+};
+
+// Reads the listed files and fills in their sizes and result.bytes. taken has one element per
+// file, in the same order. result is a reference and must outlive the reading.
+struct Reading {
+    LocalSaves& result;
+    std::vector<Taken> taken;
+    std::vector<std::uint8_t> buffer;
+
+    // Expects the file's size to be 0 and not counted in result.bytes.
+    Result<void> read(std::size_t index) {
+        SaveFile& file = result.files[index];
+        // The entry may have been replaced since it was listed, so type and links are checked
+        // again on opening.
+        auto opened = files::open_regular_file(file.path, files::Links::refuse);
+        if (!opened) return fail(file_failed(file.path, opened.error()));
+        const int fd = opened->fd.get();
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return fail(file_failed(file.path, files::os_error(errno)));
+
+        // The walk checked the listed sizes; a file that has grown since is caught here.
+        const std::uint64_t room = kMaxSaveBytes - result.bytes;
+        base::crypto::Sha256 content;
+        for (;;) {
+            const auto got = files::read_some(fd, buffer, files::Interrupted::retry);
+            if (!got) return fail(file_failed(file.path, got.error()));
+            if (*got == 0) break;
+            // The size is what was actually read, matching the hashed content.
+            file.size += *got;
+            if (file.size > room) return fail(saves_too_big("piu' di 64 MB"));
+            content.update(base::crypto::ByteView(buffer.data(), *got));
+        }
+        const auto digest = content.finish();
+        if (!digest) return fail(file_failed(file.path, digest.error()));
+        result.bytes += file.size;
+        taken[index] = {version_of(info), *digest};
+        return {};
+    }
+
+    // A file that can't be examined counts as changed: it may be about to be replaced, and if it
+    // is really gone, reading it again reports why.
+    bool stale(std::size_t index) const {
+        struct stat info {};
+        return ::lstat(result.files[index].path.c_str(), &info) != 0 ||
+               version_of(info) != taken[index].version;
+    }
+
+    // Every check comes after the last read of its round. When none finds a change, all files
+    // held the content that was hashed at the same moment, the one between reads and checks.
+    Result<void> read_all() {
+        std::vector<std::size_t> due(result.files.size());
+        std::iota(due.begin(), due.end(), std::size_t{0});
+        for (int round = 1;; ++round) {
+            for (const std::size_t index : due) {
+                if (auto done = read(index); !done) return fail(done.error());
+            }
+            due.clear();
+            for (std::size_t index = 0; index < result.files.size(); ++index) {
+                if (!stale(index)) continue;
+                due.push_back(index);
+                // Uncounted before any file is read again, so that an outdated size can't use up
+                // the limit.
+                result.bytes -= result.files[index].size;
+                result.files[index].size = 0;
+            }
+            if (due.empty()) return {};
+            if (round == kReadRounds) return fail(file_changing(result.files[due.front()].path));
+            std::this_thread::sleep_for(kSettlePause);
         }
     }
 };
@@ -177,21 +280,19 @@
               [](const SaveFile& a, const SaveFile& b) { return a.rel < b.rel; });
     if (result.files.empty()) return result;
 
-    std::vector<std::uint8_t> buffer(kSaveReadBlock);
+    Reading reading{result, std::vector<Taken>(result.files.size()),
+                    std::vector<std::uint8_t>(kSaveReadBlock)};
+    if (auto done = reading.read_all(); !done) return fail(done.error());
+
     base::crypto::Sha256 fingerprint;
-    for (SaveFile& file : result.files) {
-        // The entry may have been replaced since it was listed, so type and links are checked
-        // again on opening.
-        auto opened = files::open_regular_file(file.path, files::Links::refuse);
-        if (!opened) return fail(file_failed(file.path, opened.error()));
-        base::crypto::Sha256 content;
-        const auto read = files::read_chunks(opened->fd.get(), buffer, files::Interrupted::retry,
-                                             [&](auto chunk) { content.update(chunk); });
-        if (!read) return fail(file_failed(file.path, read.error()));
-        const auto digest = content.finish();
-        if (!digest) return fail(file_failed(file.path, digest.error()));
-        // From here on the size is what was actually read, matching the hashed content.
-        file.size = *read;
+    for (std::size_t index = 0; index < result.files.size(); ++index) {
+        const SaveFile& file = result.files[index];
+        const Taken& taken = reading.taken[index];
+        // Times before 1970 are ignored; modified stays empty if no file has a later one.
+        if (taken.version.modified >= 0) {
+            result.modified =
+                std::max<std::int64_t>(result.modified.value_or(0), taken.version.modified);
+        }
 
         std::array<std::uint8_t, 8> size{};
         // Least significant byte first, whatever the machine: 258 becomes 2, 1 and six zeros.
@@ -204,11 +305,8 @@
         // fields can't run together.
         fingerprint.update(std::string_view("\0", 1));
         fingerprint.update(size);
-        fingerprint.update(*digest);
-    }
-    result.bytes = 0;
-    for (const SaveFile& file : result.files)
-        result.bytes += file.size;
+        fingerprint.update(taken.digest);
+    }
     const auto impronta = fingerprint.finish();
     if (!impronta) return fail(Error::salvataggi("salvataggi: " + impronta.error().message()));
     result.impronta = hex_lower(*impronta);
